A `startUpdate` step can give an error such as `NetworkError` together with the status `Downloaded` or `Installed`. The script is accepted silently, although an update that ends with an error can't also have succeeded, so a test may exercise an outcome that makes no sense. Such a status should be reported as a script problem and ignored, with the error kept. Other combinations should work as before.

The branch that handles "status" only asks whether the text names one of the end states in `kEndStatusNames`. If it does, `step.status` takes the parsed value, whatever error the same step gives. Each field is valid on its own, so nothing notices when the two contradict each other. Downloaded and Installed mean that the update succeeded, while any `UpdateErrorCode` other than `NoError` means that it didn't.

Take the step `{"error": "NetworkError", "status": "Installed"}`. Today `parsed` holds Installed, `step.status` becomes Installed and no error line appears, so the game is probably told about a network error on an update that is also installed. With the new check, `step.status` isn't set from the script, and the problem reported for "status" reads: expected Failed or Canceled with error NetworkError, got "Installed"; the update ends as its error says. The script format already defines what follows, because an update with an error and no status ends Failed.

One of the two fields has to give way, and I drop the status. An unusable status is already reported and left out here, with the update ending as its type and error say, so a contradictory one can take the same route. Dropping the error instead would turn a step that was meant to fail into a success, which is the worse guess for a script that tests error handling. I also don't want to narrow `kEndStatusNames` itself, since a step with `NoError` must still be able to end Downloaded or Installed. A second, smaller table of the states that fit an error serves both the check and the list in the message, so the two can't drift apart.

The check runs in one direction only. With `NoError`, all four end states stay acceptable, including Failed and Canceled: the update interface already warns that `NoError` alone doesn't mean success, and a script may want exactly that case. With an error, Failed and Canceled are both kept as given. A text such as "Pending" is tested first, so it still gets the existing message even when the step has an error. The comparison uses `step.error`, which should already hold the value after any fallback. A misspelled error that falls back to `NoError` therefore shouldn't cost the step its status, though I still have to check that the error is filled in before this point.

A test should pin down that `NetworkError` with Installed, and likewise with Downloaded, keeps the error and leaves the step's status empty. It should also confirm that `NetworkError` with Canceled keeps Canceled, and that Installed with `NoError` is still accepted. The return type and the step structure stay as they are, so callers of `FromJson` need no change. They notice a difference only for a contradictory step, which now yields an error line and no status.

@@ -22,6 +22,21 @@
     {UpdateStatus::Failed, "Failed"},
     {UpdateStatus::Canceled, "Canceled"},
 }};
+
+// Those of them that go with an error. Downloaded and Installed mean that the update succeeded.
+constexpr EnumNames<UpdateStatus, 2> kErrorEndStatusNames{{
+    {UpdateStatus::Failed, "Failed"},
+    {UpdateStatus::Canceled, "Canceled"},
+}};
+
+// Whether an update can end in `status` with `error`. Without an error every end state is possible.
+constexpr bool StatusFitsError(UpdateStatus status, UpdateErrorCode error) {
+    if (error == UpdateErrorCode::NoError) return true;
+    for (const EnumName<UpdateStatus>& entry : kErrorEndStatusNames) {
+        if (entry.value == status) return true;
+    }
+    return false;
+}
 
 ReviewStep ReadReviewStep(const ScriptReader& reader, const ReviewStep& fallback) {
     reader.ReportUnknownFields({"latencyMs", "error"});
@@ -55,11 +70,17 @@
     if (const nlohmann::json* status = reader.Find("status"); status != nullptr && !status->is_null()) {
         const auto parsed =
             status->is_string() ? ParseIn(kEndStatusNames, status->get_ref<const std::string&>()) : std::nullopt;
-        if (parsed) {
-            step.status = parsed;
-        } else {
+        if (!parsed) {
             reader.Report("status", "expected " + ListOf(kEndStatusNames) + ", got " + status->dump() +
                                         "; the update ends as its type and error say");
+        } else if (!StatusFitsError(*parsed, step.error)) {
+            // The error is kept rather than the status, so a step meant to fail never turns into a
+            // success.
+            reader.Report("status", "expected " + ListOf(kErrorEndStatusNames) + " with error " +
+                                        std::string(UpdateErrorName(step.error)) + ", got " + status->dump() +
+                                        "; the update ends as its error says");
+        } else {
+            step.status = parsed;
         }
     }
     return step;
